In group mode, a card that leaves the stack does not become a proper member of the card flow's row.

- A greyed card can be pulled once it has its own slot, and it is not ungreyed when it becomes eligible.
- If another card is selected, the selected index then points at its neighbour, and the info panel switches to the stack's top card.
- The set of drawn slots is not updated while the stack still holds cards.
- When the stack empties, the row closes up correctly only at a spacing of 30.

Please fix these for cards leaving the stack. Rows without a stack must behave as before.

I start with TakeCardOutOfGroup, because it builds a card slot by hand next to AddCardSlot, which does nearly the same job. Both fill a CCardFlowSlotCard::TSlotInitInfo with the kind, spacing, pull height, flow and pull switch. AddCardSlot also sets bGreyed from m_greyed, but TakeCardOutOfGroup does not, so the slot of a peeled card always starts with bGreyed false.

That omission matters because CCardFlowSlot::IsActive is m_bPullEnabled && !m_bGreyed. A card that the filter marked grey lies in the stack and is probably drawn grey there, since its component is made by the same list. Once peeled, it sits in a slot that calls itself active, so the player can pull a card that looks disabled. RecheckGreyedCards also passes over slots that are not greyed, so such a card would probably keep its grey look even after it became eligible.

The root cause is duplication, so I want one helper that fills the shared fields and takes the grey flag as a parameter. Then neither caller can forget the flag. The helper fills an info object passed by reference instead of returning one, which makes no assumption about how the info's base types copy. Each caller still sets the field that is its own: pCard for a card added directly, and pReadyComponent for a peeled one.

Setting the flag at the moment of peeling is not quite enough. While a card lies in the stack it has no card slot, so a recheck that runs then has nothing to ungrey. If the card became eligible in that time, m_greyed still lists it and the dirty flag may already be cleared. I therefore set m_bCardDataDirty whenever a greyed card gets its slot, so the next call of RecheckGreyedCards tests it. A card that passes is ungreyed and announced through m_CardEligibleEvent like any other. The alternative is to run the filter inside TakeCardOutOfGroup, but that would repeat the recheck and its event in a second place.

The second problem is the selection. The new slot is inserted at index 1, which moves each later slot up by one, but m_nSelected is left alone. Take a row of the group, A and B with B selected at index 2. After C is peeled the row is the group, C, A, B, and index 2 names A while m_pSelectedSlot still points at B. Everything that reasons by index is then off by one.

The remedy is to increment m_nSelected when it is greater than 0, so B is reported at 3 in that example. If the group itself is selected the index is 0 and must stay 0. If nothing is selected it is -1 and must stay -1. The strict comparison covers both cases.

The info panel has a related fault. While the stack still holds cards, the present code always calls ShowCardInfo with pGroup->GetTopCard(), even when another card is the selected one. CCardFlow documents its panels as following the selection, so I pass GetSelectedCard() when a slot is selected. For a selected group that is the same top card as before. With no selection I keep the top card, so that case does not change.

In the same branch nothing refreshes which slots are drawn. An insertion at index 1 pushes the last slot inside the drawn range one place beyond it, and that slot keeps its old visibility until something else triggers an update. Calling UpdateVisibility there fixes this. It has to come after the index correction, because the range is measured from the selected index. The branch for an emptied stack already ends in Select(0, 6.0f), so it needs no extra call.

The last problem is the closing move. The peeled card is placed at the group's x plus m_nSpacing plus kGroupExtraWidth, but the row is closed with ShiftSlots(0, -6), which is six spacings. The two distances agree only when six spacings equal one spacing plus 150, and that is at 30. With the group at x 400 and a spacing of 50, the card is placed at 600 and then moves by -300 to 300, which is 100 short of where the group stood. With the new lines it moves by -200 and lands on 400. At a spacing of 30 both versions move it from 580 to 400.

ShiftSlots takes a whole number of steps, so no argument expresses 200 at a spacing of 50 except a lucky multiple. Its signature is used by CCardFlow, which calls it with index 1 and a step count, so it has to stay as it is. I move its body into a file-local function that takes a distance, and ShiftSlots passes nSteps * m_nSpacing to it. The closing move then passes the exact negative gap. The function works on a reference to m_pShift, so a running shift is still carried to its end before the new relative moves start.

The gap between the group and the first card should have a single definition, because placing the card and closing the row must agree. A small constexpr function returns the spacing plus kGroupExtraWidth, and both places use it. HalfWidthOf computes the same sum for a group, so it uses the function too. Its results do not change: 90 for a group and 15 for a card at a spacing of 30.

The steps that move a slot into the container also appear three times: hold a reference, leave the old parent without cleanup, then add with a z order. I put them into one helper with the explanation of why the reference is needed. The z orders passed in stay as they are: the negative slot count in AddCardSlot, -1 for the group, and the group's old z order for a peeled card. After that the group is still raised one above the peeled card.

I considered letting TakeCardOutOfGroup call AddCardSlot, but that function appends at the end, places from the window's middle and applies fCardScale. A peeled card goes to index 1, is placed from the group and arrives with a finished component. The group's slot is placed unscaled, and the peeled card matches it today, so I leave scaling alone. Sharing only the common pieces is the safer cut.

A test should open a stack with a spacing other than 30, peel every card, finish the shift and check that the first card's x equals the group's former x. The same test at 30 guards the present result. Another should keep a filtered-out card in the stack and check that its slot is greyed and not active after peeling, then that RecheckGreyedCards ungreys it if it passes by then. A third should select a card beside the stack, peel one more, and check that GetSelectedIndex still names GetSelectedSlot in GetSlots.

@@ -39,6 +39,62 @@
 float WindowWidth()
 {
     return sg2d::SGDirector::sharedDirector()->getWinSize().width;
+}
+
+// The distance from a group to the first card on its right: 30 + 150 = 180 at a spacing of 30.
+constexpr float GroupGap(int nSpacing)
+{
+    return static_cast<float>(nSpacing) + CCardFlowList::kGroupExtraWidth;
+}
+
+// Fills what every card slot has in common. The caller adds the card, or the component that
+// already shows it.
+void FillCardSlotInfo(CCardFlowSlotCard::TSlotInitInfo& info, const CCardFlowList::TOptions& options, int nSpacing,
+                      CCardFlow* pFlow, bool bGreyed)
+{
+    info.nKind = CCardFlowSlot::kKindCard;
+    info.nSpacing = nSpacing;
+    info.fPullHeight = options.fPullHeight;
+    info.pFlow = pFlow;
+    info.bPullEnabled = options.bPullEnabled;
+    info.bGreyed = bGreyed;
+}
+
+// Moves a slot from its present parent, if it has one, into the container.
+void AdoptSlot(sg2d::SGNode* pContainer, sg2d::SGNode* pSlot, int nZ)
+{
+    // Holds a reference while the slot has no parent; without it, leaving the old parent could
+    // free the slot before addChild takes it.
+    const sg2d::SGRef<sg2d::SGNode> pKeepAlive(pSlot);
+    pSlot->removeFromParentAndCleanup(false);
+    pContainer->addChild(pSlot, nZ);
+}
+
+// Moves the slots from nFirst on sideways by fDistance. pShift holds the shift still running, if
+// there is one, and receives the new one.
+void StartShift(std::unique_ptr<CActionController>& pShift, const std::vector<CCardFlowSlot*>& slots, size_t nFirst,
+                float fDistance)
+{
+    // A shift still running is carried to its end first. The new moves are relative, so starting
+    // from a halfway position would leave the slots short of their places.
+    if (pShift != nullptr)
+    {
+        pShift->Advance(pShift->GetDuration());
+        pShift.reset();
+    }
+    std::vector<CActionController::SEntry> entries;
+    const sg2d::SGPoint by(fDistance, 0.0f);
+    for (size_t i = nFirst; i < slots.size(); ++i)
+    {
+        sg2d::SGFiniteTimeAction* pMove = sg2d::SGEaseSineInOut::create(sg2d::SGMoveBy::create(kShiftSeconds, by));
+        pMove->startWithTarget(slots[i]);
+        entries.push_back({pMove, 0.0f, -1});
+    }
+    if (entries.empty())
+        return;
+    pShift = std::make_unique<CActionController>();
+    (void)pShift->SetActions(entries);
+    pShift->PlayForward(1.0f);
 }
 } // namespace
 
@@ -241,12 +297,7 @@
 void CCardFlowList::AddCardSlot(CCard* pCard)
 {
     CCardFlowSlotCard::TSlotInitInfo info;
-    info.nKind = CCardFlowSlot::kKindCard;
-    info.nSpacing = m_nSpacing;
-    info.fPullHeight = m_settings.fPullHeight;
-    info.pFlow = m_pFlow;
-    info.bPullEnabled = m_settings.bPullEnabled;
-    info.bGreyed = m_greyed.count(pCard) != 0;
+    FillCardSlotInfo(info, m_settings, m_nSpacing, m_pFlow, IsGreyed(pCard));
     info.pCard = pCard;
     CCardFlowSlot* pSlot = CCardFlowSlot::Create(info);
     if (pSlot == nullptr || m_pContainer == nullptr)
@@ -268,13 +319,9 @@
     pSlot->setPosition(sg2d::SGPoint(fX, 0.0f));
     pSlot->PlaceRight(0.0f);
     m_slots.push_back(pSlot);
-    // Holds a reference while the slot has no parent; without it, leaving the old parent could
-    // free the slot before addChild takes it.
-    const sg2d::SGRef<sg2d::SGNode> pKeepAlive(pSlot);
-    pSlot->removeFromParentAndCleanup(false);
     // The size already counts this slot, so the z orders run -1, -2, -3 and an earlier slot lies
     // over a later one until StackAbout reorders them.
-    m_pContainer->addChild(pSlot, -static_cast<int>(m_slots.size()));
+    AdoptSlot(m_pContainer, pSlot, -static_cast<int>(m_slots.size()));
 }
 
 // Builds the single slot of group mode from the whole shown list. Cards leave it one at a time
@@ -296,9 +343,7 @@
     pSlot->setPosition(sg2d::SGPoint(WindowWidth() / 2 - m_slotSize.width / 2, 0.0f));
     pSlot->PlaceRight(0.0f);
     m_slots.push_back(pSlot);
-    const sg2d::SGRef<sg2d::SGNode> pKeepAlive(pSlot);
-    pSlot->removeFromParentAndCleanup(false);
-    m_pContainer->addChild(pSlot, -1);
+    AdoptSlot(m_pContainer, pSlot, -1);
 }
 
 // Takes a component from the pool and fills it with the look chosen in the settings. The result is
@@ -346,7 +391,7 @@
 float CCardFlowList::HalfWidthOf(size_t nIndex) const
 {
     const bool bGroup = m_slots[nIndex]->GetKind() == CCardFlowSlot::kKindGroup;
-    return (static_cast<float>(m_nSpacing) + (bGroup ? kGroupExtraWidth : 0.0f)) / 2;
+    return (bGroup ? GroupGap(m_nSpacing) : static_cast<float>(m_nSpacing)) / 2;
 }
 
 float CCardFlowList::GetCentre(size_t nIndex) const
@@ -469,26 +514,7 @@
 
 void CCardFlowList::ShiftSlots(size_t nFirst, int nSteps)
 {
-    // A shift still running is carried to its end first. The new moves are relative, so starting
-    // from a halfway position would leave the slots short of their places.
-    if (m_pShift != nullptr)
-    {
-        m_pShift->Advance(m_pShift->GetDuration());
-        m_pShift.reset();
-    }
-    std::vector<CActionController::SEntry> entries;
-    const sg2d::SGPoint by(static_cast<float>(nSteps * m_nSpacing), 0.0f);
-    for (size_t i = nFirst; i < m_slots.size(); ++i)
-    {
-        sg2d::SGFiniteTimeAction* pMove = sg2d::SGEaseSineInOut::create(sg2d::SGMoveBy::create(kShiftSeconds, by));
-        pMove->startWithTarget(m_slots[i]);
-        entries.push_back({pMove, 0.0f, -1});
-    }
-    if (entries.empty())
-        return;
-    m_pShift = std::make_unique<CActionController>();
-    (void)m_pShift->SetActions(entries);
-    m_pShift->PlayForward(1.0f);
+    StartShift(m_pShift, m_slots, nFirst, static_cast<float>(nSteps * m_nSpacing));
 }
 
 // Turns a component peeled off the stack into a card slot of its own directly after the group.
@@ -497,12 +523,10 @@
 {
     if (m_pOpenGroup == nullptr || pComponent == nullptr || m_pContainer == nullptr)
         return;
+    // A card greyed in the stack keeps its mark in the new slot, so it cannot be pulled there.
+    const bool bGreyed = IsGreyed(pComponent->GetCard());
     CCardFlowSlotCard::TSlotInitInfo info;
-    info.nKind = CCardFlowSlot::kKindCard;
-    info.nSpacing = m_nSpacing;
-    info.fPullHeight = m_settings.fPullHeight;
-    info.pFlow = m_pFlow;
-    info.bPullEnabled = m_settings.bPullEnabled;
+    FillCardSlotInfo(info, m_settings, m_nSpacing, m_pFlow, bGreyed);
     info.pReadyComponent = pComponent;
     CCardFlowSlot* pSlot = CCardFlowSlot::Create(info);
     if (pSlot == nullptr)
@@ -512,22 +536,29 @@
         ReleaseCardComponent(pComponent);
         return;
     }
+    // The card may have become eligible while it lay in the stack, where no recheck reaches it, so
+    // the next RecheckGreyedCards has to look at it.
+    if (bGreyed)
+        m_bCardDataDirty = true;
     CCardFlowSlotGroup* pGroup = m_pOpenGroup;
-    pSlot->setPosition(sg2d::SGPoint(pGroup->getPositionX() + static_cast<float>(m_nSpacing) + kGroupExtraWidth, 0.0f));
+    pSlot->setPosition(sg2d::SGPoint(pGroup->getPositionX() + GroupGap(m_nSpacing), 0.0f));
     m_slots.insert(m_slots.begin() + 1, pSlot);
+    // The slots behind the group have moved up by one, and a selected one takes its index along.
+    // The group keeps index 0, and -1 still means no selection.
+    if (m_nSelected > 0)
+        ++m_nSelected;
     const int nZ = pGroup->getZOrder();
-    {
-        const sg2d::SGRef<sg2d::SGNode> pKeepAlive(pSlot);
-        pSlot->removeFromParentAndCleanup(false);
-        m_pContainer->addChild(pSlot, nZ);
-    }
+    AdoptSlot(m_pContainer, pSlot, nZ);
     // The new slot takes the group's old z order and the group moves one above it, so the stack
     // keeps covering the card beside it.
     m_pContainer->reorderChild(pGroup, nZ + 1);
     if (pGroup->GetCardCount() > 0)
     {
+        // The insertion can push the last drawn slot out of the range about the selection.
+        UpdateVisibility();
+        // The panels follow the selection, which need not be the group.
         if (m_pFlow != nullptr)
-            m_pFlow->ShowCardInfo(pGroup->GetTopCard());
+            m_pFlow->ShowCardInfo(m_pSelectedSlot != nullptr ? GetSelectedCard() : pGroup->GetTopCard());
         return;
     }
     // Clears the pointer to the group before it is pooled. It also resets the index to -1; if it
@@ -536,16 +567,17 @@
     m_pOpenGroup = nullptr;
     m_slots.erase(m_slots.begin());
     CBaseSGBLayer::ReturnToPool(pGroup);
-    // At a spacing of 30 this moves the row by -180, which is the 30 + 150 between the group and
-    // the first card, so that card lands where the group stood.
-    ShiftSlots(0, -6);
+    // The first card stands one group gap to the right of the group, so moving the row back by that
+    // gap lands it where the group stood: -180 at a spacing of 30, -200 at a spacing of 50.
+    StartShift(m_pShift, m_slots, 0, -GroupGap(m_nSpacing));
     if (m_pFlow != nullptr)
         m_pFlow->RelayoutScroll();
     Select(0, 6.0f);
 }
 
-// Any number of card changes since the last call costs one pass. It only removes grey marks: a
-// card that no longer passes the filter is not greyed here.
+// Any number of card changes since the last call costs one pass, and a greyed card taken out of
+// the stack asks for a pass as well. It only removes grey marks: a card that no longer passes the
+// filter is not greyed here.
 void CCardFlowList::RecheckGreyedCards()
 {
     if (!m_bCardDataDirty)
